The atomic-write tests go through the write that keeps a ".previous" copy. The sibling write for settings files, ReplaceFileAtomically, has no test of its own, and neither have TemporaryPathFor and RemoveStaleTemporaries when they are called directly. A regression there could lose settings, write through a link, or delete a running writer's temporary unnoticed. Please cover their documented behaviour: no backup made, links and pipes replaced, the old contents kept on failure, the form of temporary names, and which leftovers are cleared. Existing checks must stay as strict as they are.

The atomic-write tests here exercise one entry point, WriteFileAtomically. It is the write that keeps the replaced file as ".previous", and the folder listings confirm that the copy appears. The same header also offers ReplaceFileAtomically, TemporaryPathFor and RemoveStaleTemporaries, and the tests call none of them by name. Clearing leftovers is checked only as a side effect of a full write, and the form of a temporary's name is only assumed, in the file names that a test spells out by hand.

That gap matters because ReplaceFileAtomically makes a different promise. The header documents it as the same write without the ".previous" copy, meant for settings files. It also says that whatever stood at the target, such as a link or a pipe, is replaced and never written through. A change that sent it through the backup path, or that opened the target directly, would break those promises while every present check still passed.

I keep the work in this file and add cases, since no behaviour has to change. One alternative is to parametrise the existing tests over both write functions. I decide against it, because their expectations differ in exactly the interesting part: one listing has a ".previous" entry and the other must not. A parametrised body would need a branch around its most important check, so separate tests for the backup-free write read better.

The first new test installs "first, the longest\n" as settings.hm and then replaces it with the three bytes of std::string("2\0x", 3). The second content is deliberately shorter, so bytes left over from the first would show up in the comparison, and the zero byte shows that the length is respected. After these two writes the folder must hold settings.hm alone. The same pair of writes through WriteFileAtomically would list settings.hm and settings.hm.previous.

The same test then mixes the two functions. WriteFileAtomically stores "third\n", which makes ".previous" hold the three bytes, and ReplaceFileAtomically then stores "fourth\n". The target must read "fourth\n" while ".previous" still holds the three bytes. This separates a write that ignores the backup from one that updates or deletes it. If "third\n" turned up in ".previous", the backup path would have run after all.

The second new test puts three things at the target that are not regular files: a link to kept.txt, a link to a file that does not exist, and a pipe. Each must end up as a regular file reading "new". kept.txt must still read "kept", and absent.txt must not appear in the final listing. The dangling link deserves its own case, because writing through it would create a new file rather than damage an existing one.

Checking that result needs care, because fs::is_regular_file on a path follows links. A link to kept.txt would therefore pass as a regular file. The fixture gets a small helper, IsRegularFileItself, that asks symlink_status instead. The check on it is an ASSERT placed before the read, because opening a pipe that was still there would wait for a writer and hang the run instead of failing it.

For failures, I extend the two existing tests instead of staging the same situations again. In the test with a folder in the target's place, ReplaceFileAtomically must report kCreateTemporary for a missing folder, and it must fail on the occupied path t.hm. The checks that follow, that "keep" still reads "kept" and that the listing holds just t.hm, then cover both functions.

I leave the failed step open for the occupied path. For WriteFileAtomically the present line pins kReplace. The enum, however, has both kReplace for an existing target and kInstall for moving the temporary to a new one, and the header does not say which of them the backup-free write uses. Pinning one would test a guess, so the new line asks only that ok() is false.

The file-size limit case works the same way. With the soft limit at 16, writing 4096 bytes fails part-way, and the present lines make that attempt once. The new lines make a second attempt through ReplaceFileAtomically inside the same window, before the limit and the signal handler are restored. Both results are checked only after the restore, as the existing comment demands. Both must name kWriteAndFlush, the target must still read "old", and the listing must hold t.hm and nothing else.

The direct test of RemoveStaleTemporaries needs the id of a process that has ended, which the present test obtains by forking and waiting inline. I move that into EndedProcessId, which returns -1 if either fork or waitpid fails. A fatal gtest assertion cannot be used in a function that returns a value, so the caller asserts that the id is greater than 0. A failed fork or a failed wait therefore still stops the test, and the existing check is no weaker.

For TemporaryPathFor, the test pins the documented form: the target's path, ".tmp-", the current process id, "-" and then at least one digit with nothing else after it. For process 4711 and the target picture.hm, a name ending in picture.hm.tmp-4711-9000 passes, while one without the time part fails. I do not ask for two successive names to differ, because the time part counts milliseconds and two quick calls may well share one. The folder must stay empty, since the function only makes a name.

The clearing test first runs with no target present. If the ended process had the id 4711, t.hm.tmp-4711-5 and its ".previous" must go, while a file at the name that TemporaryPathFor returns must stay, because its process is the running test. It then adds a target reading "good" and a ".previous" reading "older" next to a new leftover, and only the leftover may disappear. The name t.hm.previous is worth pinning, because it shares its ending with one kind of leftover. A target in a missing folder must not make the call throw, since the header calls the cleanup best effort.

No new include is needed: the header that declares these functions must already be there for WriteFileAtomically, and the rest comes from the standard library and the POSIX calls already in use. The opening comment of the file lists what is tested, so it has to mention writes without an older version and the handling of temporaries. The existing tests keep their names and expectations.

@@ -1,9 +1,9 @@
 /*
- * Tests replacing files atomically with one older version kept, bounded reading, log writing and
- * finding the program's folder. The fixture gives each test an empty folder, and many tests list
- * it afterwards to catch stray temporaries. Failures are provoked with real means such as pipes,
- * links and a file-size limit, or with a substituted rename call. Each failure must leave the old
- * contents readable.
+ * Tests replacing files atomically with or without one older version kept, naming and clearing
+ * temporaries, bounded reading, log writing and finding the program's folder. The fixture gives
+ * each test an empty folder, and many tests list it afterwards to catch stray temporaries.
+ * Failures are provoked with real means such as pipes, links and a file-size limit, or with a
+ * substituted rename call. Each failure must leave the old contents readable.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,10 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // True only when the path itself is a regular file; a link to one does not count.
+    static bool IsRegularFileItself(const fs::path& path) {
+        return fs::is_regular_file(fs::symlink_status(path));
+    }
     // Every entry of the folder, so a stray temporary file shows up.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -79,6 +83,47 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"tuning.hm", "tuning.hm.previous"}));
 }
 
+TEST_F(FsTest, ReplaceFileInstallsAndReplacesWithoutPreviousVersion) {
+    const fs::path target = dir_ / "settings.hm";
+    ASSERT_TRUE(ReplaceFileAtomically(target, "first, the longest\n").ok());
+    EXPECT_EQ(Slurp(target), "first, the longest\n");
+
+    // Shorter than the first content, so any bytes left over from it would show. The explicit
+    // length keeps the zero byte.
+    const std::string second("2\0x", 3);
+    ASSERT_TRUE(ReplaceFileAtomically(target, second).ok());
+    EXPECT_EQ(Slurp(target), second);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"settings.hm"});
+
+    // A ".previous" kept by the other kind of write is neither updated nor removed.
+    ASSERT_TRUE(WriteFileAtomically(target, "third\n").ok());
+    ASSERT_TRUE(ReplaceFileAtomically(target, "fourth\n").ok());
+    EXPECT_EQ(Slurp(target), "fourth\n");
+    EXPECT_EQ(Slurp(dir_ / "settings.hm.previous"), second);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"settings.hm", "settings.hm.previous"}));
+}
+
+TEST_F(FsTest, ReplaceFileTakesThePlaceOfLinksAndPipes) {
+    const fs::path pointedAt = dir_ / "kept.txt";
+    std::ofstream(pointedAt) << "kept";
+    fs::create_symlink(pointedAt, dir_ / "link.hm");
+    // Points at nothing: writing through it would create "absent.txt".
+    fs::create_symlink(dir_ / "absent.txt", dir_ / "dangling.hm");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.hm").c_str(), 0644), 0);
+
+    for (const char* name : {"dangling.hm", "link.hm", "pipe.hm"}) {
+        const fs::path target = dir_ / name;
+        ASSERT_FALSE(IsRegularFileItself(target)) << target;
+        EXPECT_TRUE(ReplaceFileAtomically(target, "new").ok()) << target;
+        // Checked before reading, because opening a pipe that is still there would wait for a
+        // writer.
+        ASSERT_TRUE(IsRegularFileItself(target)) << target;
+        EXPECT_EQ(Slurp(target), "new") << target;
+    }
+    EXPECT_EQ(Slurp(pointedAt), "kept");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.hm", "kept.txt", "link.hm", "pipe.hm"}));
+}
+
 TEST_F(FsTest, FailedAtomicWritesLeaveNoTemporaryAndTargetIntact) {
     // Missing folder: the temporary cannot even be created.
     const AtomicWriteResult noFolder = WriteFileAtomically(dir_ / "missing" / "t.hm", "x");
@@ -91,6 +136,10 @@
     // The temporary was written in full here, so this failure also proves that it is removed when
     // the last step fails.
     EXPECT_EQ(WriteFileAtomically(dir_ / "t.hm", "x").failedStep, AtomicWriteStep::kReplace);
+    // The write without a backup fails in both places too. Its header does not say which step it
+    // names for the folder, so only the failure is checked there.
+    EXPECT_EQ(ReplaceFileAtomically(dir_ / "missing" / "t.hm", "x").failedStep, AtomicWriteStep::kCreateTemporary);
+    EXPECT_FALSE(ReplaceFileAtomically(dir_ / "t.hm", "x").ok());
     EXPECT_EQ(Slurp(dir_ / "t.hm" / "keep"), "kept");
     EXPECT_EQ(Entries(), std::vector<std::string>{"t.hm"});
 }
@@ -161,12 +210,14 @@
     small.rlim_cur = 16;
     setrlimit(RLIMIT_FSIZE, &small);
     const AtomicWriteResult result = WriteFileAtomically(target, std::string(4096, 'n'));
+    const AtomicWriteResult withoutPrevious = ReplaceFileAtomically(target, std::string(4096, 'n'));
     // Restored before any check runs, because the limit applies to the whole process and would
     // also hit a test report written to a file.
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_EQ(result.failedStep, AtomicWriteStep::kWriteAndFlush);
+    EXPECT_EQ(withoutPrevious.failedStep, AtomicWriteStep::kWriteAndFlush);
     EXPECT_EQ(Slurp(target), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"t.hm"});
 }
@@ -225,16 +276,21 @@
     EXPECT_EQ(ReadRegularFile("/proc/self/maps", 16, OverLimit::kReadStart).bytes.size(), 16u);
 }
 
+// A process id that was real but no longer runs, or -1 when the system would not give one.
+pid_t EndedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0) return -1;
+    // Until it is waited for, an ended child remains as a zombie and its id still counts as
+    // existing.
+    return ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
 // The files an interrupted write leaves: target.tmp-<pid>-<ms> and its
 // ".previous" link, of a process that no longer runs.
 TEST_F(FsTest, AtomicWriteRemovesTemporariesOfDeadWritersOfItsTarget) {
-    // The child exits at once, which yields a process id that was real but no longer runs.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    const pid_t child = EndedProcessId();
     ASSERT_GT(child, 0);
-    // Until it is waited for, an ended child remains as a zombie and its id still counts as
-    // existing.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string dead = std::to_string(child);
     const std::string alive = std::to_string(::getppid());  // a running process
     const fs::path target = dir_ / "t.hm";
@@ -254,6 +310,47 @@
     // listing.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Entries(), kept);
+}
+
+TEST_F(FsTest, TemporaryPathNamesTheTargetAndTheRunningProcess) {
+    const fs::path target = dir_ / "picture.hm";
+    const std::string temporary = TemporaryPathFor(target).string();
+    const std::string start = target.string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    ASSERT_EQ(temporary.substr(0, start.size()), start);
+    // The rest is the time part, which is digits only.
+    const std::string stamp = temporary.substr(start.size());
+    EXPECT_FALSE(stamp.empty());
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+    // Only a name is made, no file.
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(FsTest, RemovingStaleTemporariesSparesTheTargetAndRunningWriters) {
+    const pid_t child = EndedProcessId();
+    ASSERT_GT(child, 0);
+    const fs::path target = dir_ / "t.hm";
+    const std::string stale = target.string() + ".tmp-" + std::to_string(child) + "-5";
+    // Belongs to this process, which still runs.
+    const fs::path own = TemporaryPathFor(target);
+
+    // The target need not exist: a first write may have been the interrupted one.
+    std::ofstream(stale) << "left";
+    std::ofstream(stale + ".previous") << "left";
+    std::ofstream(own) << "own";
+    RemoveStaleTemporaries(target);
+    EXPECT_EQ(Entries(), std::vector<std::string>{own.filename().string()});
+
+    std::ofstream(target) << "good";
+    std::ofstream(target.string() + ".previous") << "older";
+    std::ofstream(stale) << "left";
+    RemoveStaleTemporaries(target);
+    EXPECT_EQ(Slurp(target), "good");
+    EXPECT_EQ(Slurp(target.string() + ".previous"), "older");
+    EXPECT_EQ(Slurp(own), "own");
+
+    // A folder that cannot be listed is ignored, and it is not created either.
+    EXPECT_NO_THROW(RemoveStaleTemporaries(dir_ / "none" / "t.hm"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"t.hm", "t.hm.previous", own.filename().string()}));
 }
 
 TEST_F(FsTest, LogFilesAreRewrittenOrAppendedAndNeverBlock) {
